In save dialogs that offer several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. A bitmap can end up named as a PNG. The extension added should follow the type the user picks. Types with no definite extension should keep the caller's default, and dialogs without a default extension should behave as today.

`prepare` hands `spec.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and `saveFileName` never touches the suffix again. Qt adds that suffix to a name typed without an extension, whatever type is chosen in the dialog at that moment. Take `defaultExt` "png" with the filter "PNG image|*.png|Bitmap|*.bmp". If the user picks Bitmap and types "plot", the present lines return a path ending in "plot.png". A caller that derives the format from the extension would then probably write the wrong kind of file, and in any case the name contradicts the type the user picked.

The suffix therefore has to change while the dialog is open. `QFileDialog` emits `filterSelected` with the chosen name filter, so `saveFileName` can connect to it and call `setDefaultSuffix` again. I considered correcting the returned path after `exec` instead, by looking at the selected filter. That is worse because `DontConfirmOverwrite` is cleared when `overwritePrompt` is true, so Qt asks about replacing a file before it returns. A name changed after that question could silently point at an existing file the user was never asked about. With the suffix updated beforehand, Qt can complete the name and ask about that same name.

The extension comes from the patterns in the last parentheses of the Qt name filter, since a description may contain parentheses of its own. If the patterns include the caller's default, the default stays: with `defaultExt` "jpeg" and "JPEG image (*.jpg *.jpeg)", taking the first pattern would turn "jpeg" into "jpg" for no reason. I compare without regard to case, so "*.JPEG" counts as well. Otherwise the first pattern of the form "*.ext" without further wildcards wins. "All files (*)" has no such pattern and falls back to the default, so picking Bitmap and then All files gives "plot.png" again, while stopping at Bitmap now gives "plot.bmp". A pattern such as "*.00?" is skipped, because a question mark must not end up in a file name.

The connection is only made when `defaultExt` is not empty. Without one, no suffix is set today and a bare name comes back bare; some callers may rely on that, so I leave it alone. The connection belongs in `saveFileName` rather than in `prepare`, because the open dialogs choose files that already exist and have no use for a changing suffix. The lambda can safely capture the dialog by reference: the dialog is also the sender, so the connection ends with it. `TFileDialogSpec` needs no new field, and callers pass what they pass now.

The rule for picking the suffix is local to this code, so a test has to drive a real save dialog, preferably Qt's own widget dialog instead of the platform's native one. It should pin down the Bitmap case, the return to All files, the "jpeg" case, and an empty `defaultExt` leaving "plot" unchanged. Whether each native dialog reports the type change as promptly as Qt's own still has to be checked by hand on the supported platforms.

@@ -36,6 +36,28 @@
         dialog.setDefaultSuffix(qstr(spec.defaultExt));
     if (!spec.fileName.empty())
         dialog.selectFile(qstr(spec.fileName));
+}
+
+// The extension for a bare name while nameFilter, in Qt's form, is chosen: defaultSuffix if the
+// filter lists it, else the filter's first "*.ext" pattern. A filter without such a pattern, like
+// "All files (*)", gives defaultSuffix too.
+QString suffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // The last parentheses hold the patterns; the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -80,6 +102,13 @@
     // The flag is inverted: overwritePrompt true clears DontConfirmOverwrite, so Qt asks before
     // replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
+    // The suffix follows the chosen file type while the dialog is open, so that Qt's overwrite
+    // question is about the name finally returned. Without a default extension none is ever added.
+    if (!spec.defaultExt.empty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix = qstr(spec.defaultExt)](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, defaultSuffix));
+                         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return str(dialog.selectedFiles().front());
